The manifest tests leave much of the manifest unchecked. Online basemaps, datasets, forms, geofences, landmarks, destinations and filled survey layers should be read with their members set and survive both written forms. The compact reply form of the full manifest should be pinned byte for byte as well. The key recognisers should be checked for each key they know, missing required members should be refused in the nested records, and error messages should be seen to carry a position. One comment wrongly says array records must give all 8 positions; please correct it and test the real rule.

The manifest is the contract between the bundle builder and the phone, and these tests are what hold it in place. The header declares eleven record types for it, and the shared layer definition adds four more. When I set the tests against those types, the coverage is uneven: the basemap and the survey layer get close attention, while other records appear with only the members needed to parse, or do not appear with content at all.

The first concrete mistake is in the comment above the failure cases. It says that array records must give all 8 positions. That is not what `read_record` does. When an array ends early, it looks through the remaining fields and fails only if one of them is required. `BasemapEntry` has two required fields, `file` and `name`, and its other six are optional.

Two inputs show the difference. For `["a.mbtiles"]` the array ends at index 1, `name` is still outstanding, and the message starts with "invalid length 1, expected struct BasemapEntry with 8 elements". That case is already present and stays. For `["a.mbtiles","A"]` the array ends at index 2, no later field is required, and the entry is accepted with `max_zoom` 0 and `opacity` 1.0. The present comment would lead a reader to expect a refusal there.

So I correct the comment and pin the rule from both sides. On the accepting side there is a basemap with two elements, another with all eight, a view with only a country, a layer whose file is null and whose definition stops after its geometry, and a file hash. On the refusing side there is a nine-element basemap, which fails with "trailing characters", plus a layer and a file hash that each stop before their last required member.

The second gap is reading itself. The defaults test builds an online basemap and a dataset from very few members, and then looks at `max_zoom` on one and `color` on the other. If the field table bound `stroke_width` to the wrong member, neither check would notice. I want one text that sets the members of every record, and one `Manifest` built in code that says what the text means.

I choose a separately built `Manifest` over a plain round trip because a round trip alone can hide a mistake. If the reader and the writer both put a value under the same wrong key, the trip still closes. Comparing the parsed text with a value built through the struct members breaks that symmetry. The same value then serves as the source for the writing test, so the two helpers support both directions.

The values in that manifest matter. Where a plain member has a default, I pick something else: `max_zoom` is 17 for the online basemap rather than 18, `tms` is true, and the order numbers differ between the records. Optional flags such as `show_fill` and `visible` are set to false on purpose, because a writer that confuses an optional holding false with an unset optional would drop them. Similar entries such as geofences, landmarks and destinations get different names, so a swapped list is a visible difference.

The third gap is the compact form. The last test is named `FullManifestWritesByteExactInBothForms`, but its closing part only reads back the text of `write_manifest_json`. I add the exact text of `ManifestInReply::write` for the same manifest. It shows what distinguishes that form: the empty `online_basemaps`, `datasets`, `forms`, `geofences`, `landmarks` and `destinations` appear as `[]` next to the filled lists.

I place that check at the end of the test, after the zoom has been reset and the default value has been given its written key order. At that point `m` equals what was read back, so the reply text can be both compared and parsed against the same value. The cost is that the null written for a NaN zoom is not pinned for the reply form. The view there simply holds its centre, `[5.5,52.0]`, and I accept that.

For the members outside that manifest, I do not spell out the bytes. A second writing test sends the manifest with every record through both forms and expects an equal manifest from each. That pins that nothing is lost without fixing layout details for records whose exact text the task does not ask about. It relies on the writer emitting each set member, which is what a manifest writer has to do.

The recognisers are the fourth gap. The header says that their answers follow the order of the field lists, so reordering a list changes them, and the build-plan readers share them. The present checks pick single names, such as `export_crs` at 2. With those alone, swapping `title` and `description` in the survey table would go unnoticed. A small helper takes the keys in order, expects each to answer its own index, and expects an unknown key to answer the length of the list. The near-miss checks remain, because they test spelling, which the ordered lists do not.

Missing members need the same breadth. The cases so far cover `version` and `format` at the top level. The nested records have required members too, and a `req` that turned into an `opt` would let a dataset without a table through with no complaint. I add one case for each nested record that has required members, except the field option. For example, bounds without `west` must start with "missing field `west`". The field option is covered on the reading and writing sides, with its members set.

Error positions are the last point. The comment over the loop admits that the text after the message start is not pinned, yet the header promises that the message ends with the position of the failure. Fixing exact columns for every case would make the table tedious to maintain, and the column convention would then be pinned in a place that is not about it. I only require " at line " somewhere after the expected start. I also keep the message in a local variable, so each text is parsed once instead of again for the failure output.

In the defaults test I compare the online basemap and the dataset as whole records. The dataset text also carries `colour`, which is not a dataset key, and the whole comparison shows that it has no effect beyond being skipped. The existing single checks stay above the new ones, since their comments explain why the values are interesting. Nothing outside the tests changes, and no existing expectation is loosened. The opening description has to mention the wider coverage, and the standard headers used by the new helpers should be included directly.

@@ -2,12 +2,17 @@
  * Tests parse_manifest, which reads manifest JSON into a Manifest or returns an error text. It
  * also tests two writers: write_manifest_json, which writes indented text, and
  * ManifestInReply::write, which writes a compact form with every list present. Reads are checked
- * for defaults, duplicate keys, strict number types and exact error starts. The *_field
- * recognisers are checked for the positions they give key names. A full manifest is written byte
- * for byte and read back as equal.
+ * for defaults, duplicate keys, strict number types, missing members, records given as arrays and
+ * exact error starts. The *_field recognisers are checked for the position of every key they know.
+ * A full manifest is written byte for byte in both forms and read back as equal, and so is read
+ * back a manifest that holds one of every record.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,84 @@
 // members goes after the required pair; the comma is already supplied.
 std::string with(const std::string& members) {
   return std::string(R"({"format":"ketlo-bundle","version":1,)") + members + "}";
+}
+
+// One of every record with its members set. every_record() is the same manifest built in code, so
+// a key that is bound to the wrong member shows up as a difference.
+std::string every_record_text() {
+  return with(
+      R"("generator":"G","created":"C","title":"T","description":"D","min_app_version":"2.0",)"
+      R"("survey":{"title":"ST","description":"SD","export_crs":28992},)"
+      R"("view":{"country":"NL","center":[5.5,52.25],"zoom":9.5},)"
+      R"("basemaps":[{"file":"b.mbtiles","name":"B","format":"png",)"
+      R"("bounds":{"north":53.5,"south":50.5,"east":7.5,"west":3.5},)"
+      R"("min_zoom":2,"max_zoom":15,"opacity":0.75,"order":1}],)"
+      R"("online_basemaps":[{"name":"O","url_template":"u","min_zoom":3,"max_zoom":17,"tms":true,)"
+      R"("attribution":"A","order":2}],)"
+      R"("datasets":[{"file":"d.gpkg","table":"t","name":"DS","geometry_type":"POLYGON","feature_count":-1,)"
+      R"("color":-16777216,"opacity":0.5,"stroke_width":1.5,"fill_color":255,"fill_opacity":0.25,)"
+      R"("show_fill":false,"point_size":4.5,"point_symbol":"circle","show_labels":true,)"
+      R"("label_field":"name","order":3}],)"
+      R"("layers":[{"file":"l.csv","order":4,"definition":{"name":"L","table_slug":"l","geometry":"point",)"
+      R"("fields":[{"id":"k","type":"O","label":"K","hint":"H","required":true,"default":"x","maxlen":10,)"
+      R"("min":0.5,"max":9.5,"decimal":1,"options":[{"value":"x","label":"X"}],"multi":true,)"
+      R"("max_media":2,"order":5}],"source_form_id":"sf","source_form_version":"7","colour":-2,)"
+      R"("visible":false,"opacity":0.125,"style":{"stroke_width":2.5,"fill_colour":-3,"fill_opacity":0.375,)"
+      R"("show_fill":true,"point_size":3.5,"point_symbol":"square"},"label_field":"k"}}],)"
+      R"("forms":[{"file":"f.json","name":"F"}],"geofences":[{"file":"g.geojson","name":"GF"}],)"
+      R"("landmarks":[{"file":"m.geojson","name":"LM"}],"destinations":[{"file":"e.geojson","name":"DE"}],)"
+      R"("files":{"l.csv":{"sha256":"ab","size":3}})");
+}
+
+Manifest every_record() {
+  Manifest m;
+  m.format = "ketlo-bundle";
+  m.version = 1;
+  m.generator = "G";
+  m.created = "C";
+  m.title = "T";
+  m.description = "D";
+  m.min_app_version = "2.0";
+  m.survey = SurveyDefaults{"ST", "SD", 28992u};
+  m.view = View{"NL", std::array<double, 2>{5.5, 52.25}, 9.5};
+  m.basemaps = {BasemapEntry{"b.mbtiles", "B", "png", Bounds{53.5, 50.5, 7.5, 3.5}, 2, 15, 0.75, 1}};
+  m.online_basemaps = {OnlineBasemapEntry{"O", "u", 3, 17, true, "A", 2}};
+  m.datasets = {DatasetEntry{"d.gpkg", "t", "DS", "POLYGON", -1, -16777216, 0.5, 1.5, 255, 0.25, false, 4.5,
+                             "circle", true, "name", 3}};
+  forms::FieldDefinition f;
+  f.id = "k";
+  f.type = "O";
+  f.label = "K";
+  f.hint = "H";
+  f.required = true;
+  f.default_value = json::Json::parse(R"("x")");
+  f.maxlen = 10u;
+  f.min = 0.5;
+  f.max = 9.5;
+  f.decimal = 1u;
+  f.options = std::vector<forms::FieldOption>{forms::FieldOption{"x", "X"}};
+  f.multi = true;
+  f.max_media = 2u;
+  f.order = 5;
+  forms::LayerDefinition def;
+  def.name = "L";
+  def.table_slug = "l";
+  def.geometry = "point";
+  def.fields = {f};
+  def.source_form_id = "sf";
+  def.source_form_version = "7";
+  def.colour = -2;
+  def.visible = false;
+  def.opacity = 0.125;
+  def.style = forms::LayerStyle{2.5, -3, 0.375, true, 3.5, "square"};
+  def.label_field = "k";
+  m.layers = {LayerEntry{"l.csv", 4, def}};
+  m.forms = {FormEntry{"f.json", "F"}};
+  m.geofences = {GeoJsonEntry{"g.geojson", "GF"}};
+  m.landmarks = {GeoJsonEntry{"m.geojson", "LM"}};
+  m.destinations = {GeoJsonEntry{"e.geojson", "DE"}};
+  m.files["l.csv"] = FileHash{"ab", 3};
+  return m;
 }
 
 TEST(ManifestRecords, MinimalManifestTakesEveryDefaultAndWritesSevenMembers) {
@@ -58,20 +141,35 @@
   };
   // Numbers are strict: a string, a float 1.0 or a negative fails for u32, and 256 fails for u8.
   // Key names are case-sensitive. null is refused where a map, sequence, struct or string is
-  // expected. A repeated struct field is refused, unlike a repeated key in files. Array records
-  // must give all 8 positions. Nesting 130 deep fails, and a leading byte-order mark is refused.
+  // expected. A repeated struct field is refused, unlike a repeated key in files. An array record
+  // must reach its last required member and may not go past its last declared one. Nesting 130
+  // deep fails, and a leading byte-order mark is refused.
   const Case cases[] = {
       {R"({"format":"ketlo-bundle","version":"1"})", "invalid type: string \"1\", expected u32"},
       {R"({"format":"ketlo-bundle","version":1.0})", "invalid type: floating point `1.0`, expected u32"},
       {R"({"format":"ketlo-bundle","version":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"format":"ketlo-bundle"})", "missing field `version`"},
       {R"({"Format":"ketlo-bundle","version":1})", "missing field `format`"},
+      {with(R"("basemaps":[{"name":"b"}])"), "missing field `file`"},
+      {with(R"("basemaps":[{"file":"a","name":"b","bounds":{"north":1,"south":0,"east":1}}])"), "missing field `west`"},
+      {with(R"("online_basemaps":[{"name":"O"}])"), "missing field `url_template`"},
+      {with(R"("datasets":[{"file":"d","name":"D"}])"), "missing field `table`"},
+      {with(R"("layers":[{"order":0}])"), "missing field `definition`"},
+      {with(R"("layers":[{"definition":{"name":"a","geometry":"point"}}])"), "missing field `table_slug`"},
+      {with(R"("layers":[{"definition":{"name":"a","table_slug":"a","geometry":"point","fields":[{"id":"a","type":"T"}]}}])"),
+       "missing field `label`"},
+      {with(R"("forms":[{"file":"f"}])"), "missing field `name`"},
+      {with(R"("geofences":[{"name":"g"}])"), "missing field `file`"},
+      {with(R"("files":{"a":{"size":1}})"), "missing field `sha256`"},
       {with(R"("files":null)"), "invalid type: null, expected a map"},
       {with(R"("basemaps":null)"), "invalid type: null, expected a sequence"},
       {with(R"("basemaps":[null])"), "invalid type: null, expected struct BasemapEntry"},
       {with(R"("view":{"center":[1]})"), "invalid length 1, expected an array of length 2"},
       {with(R"("view":{"center":[1,2,3]})"), "trailing characters"},
       {with(R"("basemaps":[["a.mbtiles"]])"), "invalid length 1, expected struct BasemapEntry with 8 elements"},
+      {with(R"("basemaps":[["a.mbtiles","A","png",null,1,14,0.5,2,9]])"), "trailing characters"},
+      {with(R"("layers":[[null,0]])"), "invalid length 2, expected struct LayerEntry with 3 elements"},
+      {with(R"("files":{"a":["x"]})"), "invalid length 1, expected struct FileHash with 2 elements"},
       {with(R"("basemaps":[{"file":"a","name":"b","min_zoom":256}])"), "invalid value: integer `256`, expected u8"},
       {with(R"("files":{"a":{"sha256":"x","size":-1}})"), "invalid value: integer `-1`, expected u64"},
       {with(R"("title":null)"), "invalid type: null, expected a string"},
@@ -82,9 +180,11 @@
        "recursion limit exceeded"},
       {"\xEF\xBB\xBF" + std::string(kMinimal), "expected value"},
   };
-  // Only the start of each message is compared, so any position text after it is not pinned.
+  // The start of each message is compared. A position must follow it, but which one is not pinned.
   for (const auto& c : cases) {
-    EXPECT_TRUE(read_error(c.text).starts_with(c.message_start)) << c.text << "\n  -> " << read_error(c.text);
+    const std::string message = read_error(c.text);
+    EXPECT_TRUE(message.starts_with(c.message_start)) << c.text << "\n  -> " << message;
+    EXPECT_NE(message.find(" at line ", c.message_start.size()), std::string::npos) << c.text << "\n  -> " << message;
   }
 }
 
@@ -105,14 +205,59 @@
   EXPECT_EQ(m->basemaps[0].max_zoom, 0);
   EXPECT_EQ(m->basemaps[0].opacity, 1.0);
   EXPECT_EQ(m->online_basemaps[0].max_zoom, 18);
+  OnlineBasemapEntry online;
+  online.name = "O";
+  online.url_template = "u";
+  EXPECT_EQ(m->online_basemaps[0], online);
   // A negative color is read as written.
   EXPECT_EQ(m->datasets[0].color, -16777216);
+  // The unknown "colour" is skipped, and every member that is absent stays at its default.
+  DatasetEntry dataset;
+  dataset.file = "d.gpkg";
+  dataset.table = "t";
+  dataset.name = "D";
+  dataset.color = -16777216;
+  EXPECT_EQ(m->datasets[0], dataset);
   // In files, a repeated key keeps its later value. Keys are held in byte order, so "B" comes
   // before "b". The largest u64 is accepted as a size.
   ASSERT_EQ(m->files.size(), 2u);
   EXPECT_EQ(m->files.begin()->first, "B");
   EXPECT_EQ(m->files.at("B").size, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(m->files.at("b").sha256, "3");  // the later value wins
+}
+
+TEST(ManifestRecords, EveryRecordIsReadWithItsMembers) {
+  auto m = parse_manifest(every_record_text());
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(*m, every_record());
+}
+
+TEST(ManifestRecords, ArrayRecordsMayStopAfterTheLastRequiredMember) {
+  auto m = parse_manifest(with(
+      R"("view":["NL"],"basemaps":[["a.mbtiles","A"],["b.mbtiles","B","png",null,1,14,0.5,2]],)"
+      R"("layers":[[null,7,["L","l","point"]]],"files":{"a":["x",3]})"));
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_TRUE(m->view);
+  EXPECT_EQ(*m->view, (View{"NL", std::nullopt, std::nullopt}));
+  // The members after the end of the array keep their defaults.
+  BasemapEntry two_members;
+  two_members.file = "a.mbtiles";
+  two_members.name = "A";
+  ASSERT_EQ(m->basemaps.size(), 2u);
+  EXPECT_EQ(m->basemaps[0], two_members);
+  EXPECT_EQ(m->basemaps[1], (BasemapEntry{"b.mbtiles", "B", "png", std::nullopt, 1, 14, 0.5, 2}));
+  ASSERT_EQ(m->layers.size(), 1u);
+  EXPECT_FALSE(m->layers[0].file);
+  EXPECT_EQ(m->layers[0].order, 7u);
+  EXPECT_EQ(m->layers[0].definition.geometry, "point");
+  EXPECT_TRUE(m->layers[0].definition.fields.empty());
+  EXPECT_EQ(m->files.at("a"), (FileHash{"x", 3}));
+}
+
+// Expects each key to answer its index in keys, and a key that names no field to answer their count.
+void expect_positions(std::size_t (*field)(std::string_view), const std::vector<std::string_view>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(field(keys[i]), i) << keys[i];
+  EXPECT_EQ(field("no_such_key"), keys.size());
 }
 
 TEST(ManifestRecords, RecognisersAnswerPositionsExactly) {
@@ -129,6 +274,25 @@
   EXPECT_EQ(forms::layer_style_field("fill_color"), 6u);
   EXPECT_EQ(forms::field_definition_field("max_media"), 12u);
   EXPECT_EQ(forms::field_option_field("label "), 2u);
+  // Every known key, in the order of the record's field list.
+  expect_positions(survey_defaults_field, {"title", "description", "export_crs"});
+  expect_positions(view_field, {"country", "center", "zoom"});
+  expect_positions(online_basemap_entry_field,
+                   {"name", "url_template", "min_zoom", "max_zoom", "tms", "attribution", "order"});
+  expect_positions(dataset_entry_field,
+                   {"file", "table", "name", "geometry_type", "feature_count", "color", "opacity", "stroke_width",
+                    "fill_color", "fill_opacity", "show_fill", "point_size", "point_symbol", "show_labels",
+                    "label_field", "order"});
+  expect_positions(layer_entry_field, {"file", "order", "definition"});
+  expect_positions(forms::layer_definition_field,
+                   {"name", "table_slug", "geometry", "fields", "source_form_id", "source_form_version", "colour",
+                    "visible", "opacity", "style", "label_field"});
+  expect_positions(forms::layer_style_field,
+                   {"stroke_width", "fill_colour", "fill_opacity", "show_fill", "point_size", "point_symbol"});
+  expect_positions(forms::field_definition_field,
+                   {"id", "type", "label", "hint", "required", "default", "maxlen", "min", "max", "decimal", "options",
+                    "multi", "max_media", "order"});
+  expect_positions(forms::field_option_field, {"value", "label"});
 }
 
 TEST(ManifestWriting, FullManifestWritesByteExactInBothForms) {
@@ -253,6 +417,33 @@
   // The expected default is given its written key order before the two manifests are compared.
   m.layers[0].definition.fields[0].default_value = json::Json::parse(R"({"a":[true,null],"z":1})");
   EXPECT_EQ(*back, m);
+  // The reply form of the manifest just read back: compact, with the empty lists written as [].
+  const std::string reply = json::write(ManifestInReply::write(m));
+  EXPECT_EQ(reply,
+            R"({"format":"ketlo-bundle","version":1,"generator":"Ostramere 1.0","created":"2026-01-02T03:04:05Z",)"
+            R"("title":"Trees \"north\"\u0001/é","min_app_version":"","survey":{},"view":{"center":[5.5,52.0]},)"
+            R"("basemaps":[{"file":"basemaps/a.mbtiles","name":"A","format":"png","min_zoom":0,"max_zoom":14,)"
+            R"("opacity":1.0,"order":0},{"file":"basemaps/b.mbtiles","name":"B","format":"jpg",)"
+            R"("bounds":{"north":53.0,"south":50.5,"east":7.0,"west":3.0},"min_zoom":2,"max_zoom":3,)"
+            R"("opacity":0.5,"order":1}],"online_basemaps":[],"datasets":[],)"
+            R"("layers":[{"file":"layers/trees.csv","order":0,"definition":{"name":"Trees","table_slug":"trees",)"
+            R"("geometry":"point","fields":[{"id":"kind","type":"O","label":"Kind","required":true,)"
+            R"("default":{"a":[true,null],"z":1},"options":[],"order":0}],"style":{}}}],)"
+            R"("forms":[],"geofences":[],"landmarks":[],"destinations":[],)"
+            R"("files":{"B.csv":{"sha256":"cd","size":4},"a.csv":{"sha256":"ab","size":3}}})");
+  auto from_reply = parse_manifest(reply);
+  ASSERT_TRUE(from_reply) << from_reply.error();
+  EXPECT_EQ(*from_reply, m);
+}
+
+TEST(ManifestWriting, EveryRecordReadsBackEqualFromBothForms) {
+  const Manifest m = every_record();
+  auto from_file = parse_manifest(write_manifest_json(m));
+  ASSERT_TRUE(from_file) << from_file.error();
+  EXPECT_EQ(*from_file, m);
+  auto from_reply = parse_manifest(json::write(ManifestInReply::write(m)));
+  ASSERT_TRUE(from_reply) << from_reply.error();
+  EXPECT_EQ(*from_reply, m);
 }
 
 }  // namespace
